The mail language from the configuration is handed to callers as written, so "GER" or a code the log has no texts for reaches them unusable. Accept the log's language codes in any letter case, and use English for any other value.

VUROMsgGetLocalLang reads maillang straight into szLang and replaces it with VUROTARNLOG_LANG_FALLBACK in two cases only: when the read gives no value, or when the value is exactly "def". Any other text goes to the caller unchanged. The log, however, knows only the twenty lower-case codes of its language table, and its string files sit under a path built from such a code. The log command takes its language from this function, so a value outside the table probably leads it to texts that do not exist.

I match the configured value against kVurotarnLogLangs with strcasecmp and return the table's own szCode, so callers receive the spelling that the log uses. Calling vurotarnLogLangIndex would be shorter, but it gives -1 for a code it does not know, and it probably compares exactly, so "GER" would end up as English although German is clearly meant. Lower-casing the value in place would fix the spelling but would still let unknown codes through. Because "def" is not a language in the table, it reaches the fallback without a comparison of its own.

The value now goes into a local buffer first. If I matched inside szLang, a caller with a very short buffer could have a valid code cut before the comparison and wrongly get the fallback. With the local buffer, only the final snprintf cuts the result to cbLang. The 16 bytes of szConf are ample for three-letter codes, and a longer value cannot match one even when it is cut. The early return for a bad buffer and the clearing of szLang stay as they are.

With maillang set to "GER", the present lines give "GER" and the new ones give "ger". With "xyz", the present lines give "xyz" and the new ones give "enu". A test should pin down both, along with "ger" staying "ger" and "def", or a missing key, still giving "enu". A three-byte buffer with "ger" configured should receive "ge", which shows that the match happens before the cut.

@@ -1,6 +1,7 @@
 /* tarnlog_msg.cpp - what callers of the log ask around it: the language
  * mail goes out in, and the objects a user may read the log of. */
 #include <string.h>
+#include <strings.h>
 #include <syslog.h>
 
 #include <string>
@@ -10,15 +11,29 @@
 
 #define VUROTARN_INFO_CONF_PATH "/etc/vuroinfo.conf"
 
+/* The log's own spelling of a configured language code, whatever its letter
+ * case; the fallback for "def" and any code the log has no texts for. */
+static const char* logLangOfConf(const char* szConf) {
+    for (const VurotarnLogLang& lang : kVurotarnLogLangs) {
+        if (strcasecmp(szConf, lang.szCode) == 0) {
+            return lang.szCode;
+        }
+    }
+    return VUROTARNLOG_LANG_FALLBACK;
+}
+
 void VUROMsgGetLocalLang(char* szLang, int cbLang) {
     if (szLang == NULL || cbLang <= 0) {
         return;
     }
     memset(szLang, 0, (size_t)cbLang);
-    if (QLIBCFileGetKeyValue(VUROTARN_INFO_CONF_PATH, "maillang", szLang, cbLang, 0) <= 0 ||
-        strcmp(szLang, "def") == 0) {
-        snprintf(szLang, (size_t)cbLang, "%s", VUROTARNLOG_LANG_FALLBACK);
+    // Matched in a buffer of its own: a short szLang cuts only the result.
+    char szConf[16] = "";
+    const char* szCode = VUROTARNLOG_LANG_FALLBACK;
+    if (QLIBCFileGetKeyValue(VUROTARN_INFO_CONF_PATH, "maillang", szConf, sizeof(szConf), 0) > 0) {
+        szCode = logLangOfConf(szConf);
     }
+    snprintf(szLang, (size_t)cbLang, "%s", szCode);
 }
 
 /* Runs the peer tool for the user's view: begin() once it runs, then
